The order-save bench says whether the click-to-commit time meets its goals, but its printed summary does not say where that time goes. When a save becomes slower, nothing there tells the checks and dialogs from the writing of the lines or from the commit itself. We want the summary to also list the time spent between the points that the save probe reports, up to the commit, each with its median and spread. These extra lines are informative: they carry no goal and must not decide whether the bench passes. The existing save line keeps its goals.

The probe callback in BM_SaveOrderList recognises two situations. At the first "lines" of a run it pushes the time since the click into beforeFirstLine, and at "committed" it pushes the time since the click into clickToCommit. Any other point name falls through both branches, and so does a second "lines" in the same run. Whatever the save reports between the first line and the commit is therefore dropped.

That is enough to judge the save against its 50 ms and 2.00 x goals, but not to explain a miss. If the median rises, the reader knows the total and at best the part before the first line. The rest is one block in which writing rows and waiting for the disk are mixed. The information already passes through the callback, so the need is to keep it rather than to add new measuring points.

The save probe is described in the database header as being reached at named points such as after the numbers, after a line and just before the commit. I know for certain only the two names that this callback already compares against. I therefore do not want to hard-code a list of further names, because a wrong guess would silently produce an empty line. The split should take the names as they arrive and report them in the order in which they first appear.

The simplest generic form is to cut each run at every point and charge the time since the previous cut to the point that ends it. A small class, SaveStretches, does this. Click starts a run at the same clicked value that the callback uses, Reach adds a stretch and moves the cut forward, and AddToSummary prints the result. The stretches of one run then add up to its click-to-commit time, because the last cut uses the same clock reading that goes into clickToCommit.

Repeated points need care. If every "lines" of a run went into one sum, the first one, which also covers the checks and dialogs, would hide the cost of the later ones. I therefore keep the first arrival at a point apart from any further arrivals in the same run, and the further arrivals are summed. Whether it is a further arrival can be read from the data: if the first stretch for that point already has an entry for the current run, this is a repeat.

Take a run clicked at 0 ms that reaches "lines" at 6, 9 and 11 ms and "committed" at 20 ms. The present callback records 6 ms in beforeFirstLine and 20 ms in clickToCommit, and the 9 and 11 ms arrivals leave no trace. With the stretches, the same run gives 6 ms up to the first "lines", 5 ms up to the further ones, and 9 ms up to "committed", which makes 20 ms again. The two existing vectors still receive 6 and 20.

A second example is a save that reaches a point only in some runs. If a point first turns up in the third run, 4 ms after the cut before it, its vector is resized to three entries and holds 0, 0 and 4 ms. If it is then missed in later runs, AddToSummary pads the vector with zeros to the number of runs. The median therefore describes all the runs and not just the ones that came there. Such a median can be 0, so I ask for the spread only when the median is positive, since the spread is a fraction of the median.

Whatever follows the commit must stay out. Reach closes the run when it sees "committed", and any point before the next Click is ignored. This matches the existing measure, which also ends at the commit. The untimed first call of the measured side goes through the same lambda, so it is included in the stretches just as it is in clickToCommit, and both describe the same set of runs.

The bookkeeping happens inside the timed span, so it has to be cheap. I read the clock once, as the first thing in the callback, and use that value for the stretches and for both existing vectors. The conversion of the point name to a QByteArray therefore falls after the reading and no longer adds to the figure just taken. The search runs over a handful of entries, and the vector seldom has to grow. An ordered map would be no faster for so few names, and it would sort the points alphabetically instead of keeping the order of the save.

For the output, the bench support header already has a kind for this: Detail, described as where another line's time goes, with no goal of its own. I leave both target texts empty and set both met flags to true, so that the new lines cannot count as missed goals however the summary evaluates them. The line names hold the save, the point name and whether the arrival is the first or a further one, but no measured figure, because Set replaces an earlier measure of the same name when a benchmark runs more than once.

One thing a reader may trip over is that the printed figures are medians taken stretch by stretch. Within a run the stretches add up exactly, but the medians need not add up to the median of the whole save. The class comment says so, because otherwise someone will add up the lines and look for a missing fraction of a millisecond.

A check of this should drive the class with fixed time points. The 0, 6, 9, 11 and 20 ms run pins down the separation of first and further arrivals as well as the sum. A point sent after "committed" should change nothing, and a point missing from one run should count as 0 there. For the bench itself it is enough that the save line keeps its goals and that the new lines follow it without affecting the outcome.

@@ -1,6 +1,7 @@
 // Sending an order list of 20 exams from the chart of an ER patient on a hospital of 100 000
 // patients: from the click of Save (its checks, the requesting doctor and the sign-in answered
 // at once) to the commit, against plain SQLite replaying every statement it ran to the commit.
+// Where that time goes, from one point of the save's probe to the next, is listed below it.
 
 #include "BenchSupport.h"
 #include "HospitalProgram.h"
@@ -30,6 +31,8 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -134,6 +137,78 @@
     return world;
 }
 
+// Where the time of a save goes: each run from its click to its commit, cut at every point its
+// probe reaches. A stretch is named after the point that ends it; the first arrival at a point
+// is kept apart from the further ones of the same run, which are summed. The stretches of one
+// run add up to its click to commit (their medians need not add up to its median).
+class SaveStretches
+{
+public:
+    void Click(bench::Clock::time_point at)
+    {
+        ++m_runs;
+        m_last = at;
+        m_open = true;
+    }
+
+    void Reach(const QByteArray& point, bench::Clock::time_point at)
+    {
+        if (!m_open)
+            return; // what follows the commit is no part of the save
+        Stretch* stretch = &Of(point, false);
+        if (stretch->seconds.size() == m_runs)
+            stretch = &Of(point, true);
+        stretch->seconds.resize(m_runs);
+        stretch->seconds.back() += bench::Seconds(m_last, at);
+        m_last = at;
+        m_open = point != "committed";
+    }
+
+    // A line without a goal for every stretch, in the order the save first came to them.
+    void AddToSummary(const QString& save)
+    {
+        for (Stretch& stretch : m_stretches) {
+            stretch.seconds.resize(m_runs); // 0 for the runs that did not come there
+            const double median = bench::Median(stretch.seconds);
+            const double spread = median > 0 ? bench::Spread(stretch.seconds) : 0;
+            const QString name = stretch.again ? QStringLiteral("%1, up to the further \"%2\"")
+                                               : QStringLiteral("%1, up to the first \"%2\"");
+            bench::Results().Set({bench::Kind::Detail,
+                                  name.arg(save, QString::fromUtf8(stretch.point)),
+                                  bench::MillisWithSpread(median, spread),
+                                  QString(),
+                                  QString(),
+                                  true,
+                                  QString(),
+                                  true});
+        }
+    }
+
+private:
+    struct Stretch
+    {
+        QByteArray point;
+        bool again;
+        std::vector<double> seconds; // one for each run
+    };
+
+    Stretch& Of(const QByteArray& point, bool again)
+    {
+        const auto found = std::find_if(m_stretches.begin(), m_stretches.end(), [&](const Stretch& stretch) {
+            return stretch.again == again && stretch.point == point;
+        });
+        if (found != m_stretches.end())
+            return *found;
+        m_stretches.push_back({point, again, {}});
+        return m_stretches.back();
+    }
+
+    std::vector<Stretch> m_stretches;
+    std::size_t m_runs = 0;
+    bench::Clock::time_point m_last;
+    bool m_open = false;
+};
+
 void BM_SaveOrderList(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -168,15 +243,18 @@
     // Click to commit: the clock stops when the save's commit has returned.
     std::vector<double> clickToCommit;
     std::vector<double> beforeFirstLine; // the checks and dialogs, then the save's start
+    SaveStretches stretches;
     bench::Clock::time_point clicked;
     bool firstLine = true;
     db::SetSaveProbe([&](const char* point) {
+        const bench::Clock::time_point now = bench::Clock::now();
         const QByteArray at(point);
+        stretches.Reach(at, now);
         if (at == "lines" && firstLine) {
             firstLine = false;
-            beforeFirstLine.push_back(bench::Seconds(clicked, bench::Clock::now()));
+            beforeFirstLine.push_back(bench::Seconds(clicked, now));
         } else if (at == "committed") {
-            clickToCommit.push_back(bench::Seconds(clicked, bench::Clock::now()));
+            clickToCommit.push_back(bench::Seconds(clicked, now));
         }
     });
     const bench::Paired times = bench::RunPaired(
@@ -184,6 +262,7 @@
         [&] {
             firstLine = true;
             clicked = bench::Clock::now();
+            stretches.Click(clicked);
             click();
         },
         replay,
@@ -217,6 +296,7 @@
                           seconds < kTargetSeconds,
                           QStringLiteral("<= 2.00 x"),
                           ratio <= kTargetRatio});
+    stretches.AddToSummary(QStringLiteral("order save"));
 }
 BENCHMARK(BM_SaveOrderList)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
